The question that offers a recovery gives its time as a plain local time such as "2024-10-27 02:30". On the night the clocks go back, that reading occurs twice, so the user cannot tell which of the two moments the unsaved changes come from, just when choosing whether to restore them.

When the local clock shows a minute twice because it was set back by an hour or by half an hour, the text should also give the offset from UTC, as in "2024-10-27 02:30 +0200". At other times the text should stay as it is today.

LocalTimeText converts a WallTime to a time_t, breaks it down with the platform's reentrant localtime and formats it as "%Y-%m-%d %H:%M". The result is 16 characters with nothing about the zone. That is enough while each local minute happens once, but when a zone sets its clocks back, a stretch of local time is repeated. Two moments in that stretch then give the same text, although the std::tm behind each of them still knows which offset applies.

Central European time in 2024 shows this. The moment 1729989000 is 00:30 UTC on 27 October, still in summer time, and 1729992600 is 01:30 UTC, after the change. The present code returns "2024-10-27 02:30" for both. The sheet editor puts this text into its question about restoring unsaved changes, so a user who worked through that hour cannot place the recovery before or after a save made the same night.

The simplest remedy would be to write the offset always. I prefer not to: it lengthens the question all year for the sake of one hour, and it changes results that callers rely on, since existing tests expect exactly "2024-05-01 12:00" and "2024-05-01 13:00". The offset should therefore appear only where it tells two moments apart. I choose "%z" over "%Z" because a numeric offset is plain ASCII, whereas zone names vary by platform and on Windows can be long, localized phrases.

That leaves detecting a repeated minute. The tm_isdst flag alone is not enough, because it is set all summer and says nothing about a repeat. Instead I ask the question directly: does the local clock show the same date, hour and minute at a moment one setback earlier or one setback later? Two moments an hour apart can only read the same if the offset changed by an hour between them. Looking in both directions matters, because the first occurrence has its twin later and the second has it earlier. The setbacks I check are an hour, which is the usual one, and half an hour, which Lord Howe Island uses.

With the new code, 1729989000 reads 02:30, and the moment 3600 seconds later also reads 02:30, so the text becomes "2024-10-27 02:30 +0200". For 1729992600 the match is 3600 seconds earlier, and the text is "2024-10-27 02:30 +0100". The edges of the hour come out right too. A reading of 01:59 that night has 02:59 an hour later and 00:59 an hour earlier, so it stays plain. A reading of 03:00 has 02:00 an hour earlier and also stays plain. In spring the clock skips an hour and repeats nothing, so no offset appears then.

The check needs several local conversions, so the platform-dependent localtime call moves into a helper, LocalClock, which keeps the #ifdef in one place. I compare the std::tm fields rather than formatted strings. That avoids formatting neighbouring times that are never displayed, and on Windows it matters near 1970, where the time an hour earlier may be negative and localtime_s rejects it. The longest text is now 22 characters, so the 32-byte buffer still has room, but the comment that counts 16 has to change. The opening comment of the file should mention the offset as well.

The function keeps its signature, so the only thing a caller notices is the longer text during a repeated stretch. On Windows "%z" is probably derived from tm_isdst, which localtime_s fills in, so the two occurrences should differ there too; this is worth confirming on that platform.

A test can set TZ to "CET-1CEST,M3.5.0,M10.5.0/3", which needs no zone database on POSIX systems. It should pin both occurrences of 02:30 with their offsets, and the plain readings at 01:59 and 03:00 on the same night. A second zone with a half-hour setback should cover the smaller shift, and an ordinary May time should confirm that the familiar text is unchanged.

@@ -5,7 +5,8 @@
  * for that blank line only within the first kLongestRecoveryHeader bytes, insists on exactly those
  * three lines and parses their numbers strictly. DecodeRecovery then cuts the header off and
  * passes the rest to DecodeBmp16. PathHash keeps state-folder names apart for sheets of one name
- * in different folders.
+ * in different folders. LocalTimeText adds the offset from UTC to a time that the local clock shows
+ * twice, as it does when summer time ends.
  */
 #include "pipeline/sheet_recovery.h"
 
@@ -26,6 +27,10 @@
 // The count and order match the grid line EncodeRecoveryHeader writes: FontWidth FontHeight ColNum
 // RowNum OffsetX OffsetY.
 constexpr size_t kGridNumbers = 6;
+
+// By how many seconds clocks are set back when summer time ends: an hour nearly everywhere, half an
+// hour on Lord Howe Island.
+constexpr std::array<std::time_t, 2> kClockSetbacks = {60 * 60, 30 * 60};
 
 // FNV-1a: a short, stable name for a path, the same on every system.
 uint64_t PathHash(std::string_view path) {
@@ -74,6 +79,32 @@
 // then truncated by the casts below.
 bool FitsInt32(int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// What the local clock shows at a time. Each platform's reentrant localtime is used, and their
+// argument orders differ.
+std::tm LocalClock(std::time_t seconds) {
+  std::tm local{};
+#ifdef _WIN32
+  localtime_s(&local, &seconds);
+#else
+  localtime_r(&seconds, &local);
+#endif
+  return local;
+}
+
+// Seconds are left out, as LocalTimeText does not write them.
+bool SameMinute(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min;
+}
+
+// Whether the local clock shows the minute of this time twice. The first showing has its twin one
+// setback later, the second has it one setback earlier.
+bool ClockRepeats(std::time_t seconds, const std::tm& local) {
+  return std::any_of(kClockSetbacks.begin(), kClockSetbacks.end(), [&](std::time_t setback) {
+    return SameMinute(LocalClock(seconds - setback), local) || SameMinute(LocalClock(seconds + setback), local);
+  });
 }
 
 }  // namespace
@@ -153,17 +184,12 @@
 }
 
 std::string LocalTimeText(WallTime time) {
-  // Each platform's reentrant localtime is used, and their argument orders differ. The 32-byte
-  // buffer is ample for the 16 characters of "YYYY-MM-DD HH:MM".
+  // The offset is numeric, as zone names differ between platforms. The 32-byte buffer is ample for
+  // the 22 characters of "YYYY-MM-DD HH:MM +hhmm".
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-  std::tm local{};
-#ifdef _WIN32
-  localtime_s(&local, &seconds);
-#else
-  localtime_r(&seconds, &local);
-#endif
+  const std::tm local = LocalClock(seconds);
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  std::strftime(text, sizeof text, ClockRepeats(seconds, local) ? "%Y-%m-%d %H:%M %z" : "%Y-%m-%d %H:%M", &local);
   return text;
 }
 
